The shortcut item painter mixes choosing colours with drawing. The base look and the XP look are told apart by a flag that is tested in the middle of the face fill, the frame and the caption colour, so nobody can read or adjust one look in one place. The scroll arrow button likewise sets its hover and pushed frame colours in between filling the face and moving the glyph.

Please restructure this so that each look's colours, and the arrow button's frame colours per state, can be read apart from the drawing code. What gets painted must stay exactly the same in every state.

PaintShortcutItem serves two looks through its bXp argument. The flag is read three times, far apart: in the nested conditional that picks the face fill, in the branch that picks the frame style, and in the conditional that picks the caption colour. To learn what a pressed item looks like in the XP line, I have to follow all three and ignore the other half of each. The looks differ only in colours, yet the code reads as if they had different drawing procedures.

The frame branch shows this best. The XP side calls FrameRect with colour 2004, while the base side fetches two colours and calls Draw3dRect with them in one order for pressed and in the opposite order for hover. FrameRect in bar_paint is itself Draw3dRect with the same colour given twice. So there is really one operation, a one-pixel frame with a top-left colour and a bottom-right colour, and the looks only supply different ids for it.

That suggests the shape of the solution. A flat face in one state is three colour ids: the fill, the top-left edge and the bottom-right edge. A look is one such triple for hover, one for pressed, and the id of the ordinary caption colour. I write the base look and the XP look as two constant tables of that form and pass the table where the flag is passed today.

The base table has COLOR_BTNSHADOW as the fill in both states. Its hover frame is COLOR_BTNFACE over COLOR_3DDKSHADOW, and its pressed frame is the same pair swapped. The XP table has 1001 for the hover fill, 2003 for the pressed fill, and 2004 on both sides of the frame in both states. The caption ids are COLOR_BTNHIGHLIGHT and COLOR_BTNTEXT respectively.

I store ids and not COLORREF values. A theme may answer a colour query differently for each asking object, which is why every query carries pOwner and lParam, and the colours are rebuilt on system changes. A table of resolved colours would therefore be wrong as soon as either varies. With ids, the lookup still happens at paint time with the same owner and lParam as today.

Another way would be to split the routine into one body for the base class and one for CExtPaintManagerXP. I reject that because the icon choice, the 2-pixel face margin, the push face, the clipping and the caption layout are common to both, and two copies would drift apart. New virtual hooks on the paint manager are no better: they would need declarations in the header, for a difference that is plain data.

With the tables in place, the icon step becomes a self-contained function. It returns early when m_rcIcon is not paintable, picks the icon with the same fallback, draws the face, the icon and then the frame. The order matters: the face margin is 2 pixels, and the frame has to come after the icon just as it does now. The push face still replaces both the flat fill and the frame, so bPushFace keeps its role. PaintShortcutItem is then left with the box-only mode, the clipping, one call for the icon and the caption.

The early return needs care. Today an unpaintable icon rectangle skips only the icon block, and the caption is still drawn. Because the return now sits inside the icon function, control comes back to PaintShortcutItem and goes on to the caption, so an item without an icon rectangle keeps its text. Had I put that return in PaintShortcutItem itself, such captions would vanish.

Take an XP item with m_bHover and m_bPressed both true and m_rcIcon from 10 to 26 on both axes, under a theme without push faces. At present rcFace runs from 8 to 28, the fill is 2003 because pressed is tested, and the frame is 2004 all round. In the new code the pressed triple is selected by m_bPressed alone, which gives 2003, 2004 and 2004 on the same rectangle. With only m_bHover set, both versions fill with 1001.

For the base look and the same rectangle, a hovered item fills with COLOR_BTNSHADOW and draws COLOR_BTNFACE at the top and left and COLOR_3DDKSHADOW at the bottom and right, before and after. A resting item selects the hover triple too, since m_bPressed is false, but bActive is false and neither the fill nor the frame uses it. The icon alone is painted, as now.

The caption colour has an order of precedence that must survive. A value other than COLORREF(-1) in m_clrShortcutItemText wins over everything, then COLOR_INFOTEXT applies to an info caption, and only then does the look decide. Only that last choice comes from the table, so a theme override still beats the defaults of both looks.

PaintScrollArrowButton has the same mixture on a smaller scale. It declares a local struct, fills it with resting colours, and overwrites it in the branch that also shifts the glyph. On the push face those colours are set up and never used. I move the choice into a function of bHover and bPushed and call it just before the rings are drawn, after the push-face return. Pushed is still tested first: with both flags true the outer ring is COLOR_3DDKSHADOW over COLOR_BTNHIGHLIGHT in either version. The glyph still moves by 1 pixel only when bPushed is set and the flat face is in use.

One small difference lies below the pixels. The XP frame asks GetColor for 2004 twice, once per side, where FrameRect's argument was fetched once. GetColor is a lookup, so this should cost nothing noticeable, and a theme that answers consistently gives the same frame. The virtual functions PaintShortcutListItem and PaintScrollArrowButton keep their signatures, so callers and the theme classes derived from CExtPaintManagerXP need no change. The comments that mention bXp do have to follow, because that argument no longer exists.

Tests should pin the output, since the structure is what changes. I would paint an item into a memory DC for resting, hover, pressed and both flags together, in both looks, and compare the fill and the four frame edges with the expected ids. An item with a caption and an empty m_rcIcon should still show its text. For the arrow button, the two rings in the resting, hovered, pushed and both-flags states are worth checking, along with the glyph shift on the flat face and its absence on the push face.

@@ -15,7 +15,7 @@
 
 // Draws shortcut list items and scroll arrow buttons through a paint manager, which supplies the
 // colours and two flags that swap the flat look for a push-button face. Both item painters forward
-// to one shared routine, whose bXp argument selects the palette and frame style. An item is
+// to one shared routine and hand it the table of colour ids for their look. An item is
 // painted in order: icon face, icon, frame, then caption, unless only the box behind an info
 // caption is wanted. Arrow buttons go through face, glyph and a two-ring frame, and borrow the
 // same push face helper. The item data starts zeroed, so a caller has to fill in the rectangles,
@@ -31,6 +31,35 @@
 
 using namespace bar_paint;
 
+// The colour ids of a flat face in one state: its fill and the sides of its one-pixel frame.
+struct FlatFaceColors
+{
+    int nFill, nTopLeft, nBottomRight;
+};
+
+// What tells one look of the shortcut items from another. nCaption is the colour of an ordinary
+// caption, used when the theme sets no m_clrShortcutItemText.
+struct ShortcutItemLook
+{
+    FlatFaceColors hover, pressed;
+    int nCaption;
+};
+
+// The base look. Dark top and left edges make the pressed face look sunken; swapping the two
+// colours raises it for hover.
+const ShortcutItemLook g_itemLookBase = {
+    {COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_3DDKSHADOW},
+    {COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNFACE},
+    COLOR_BTNHIGHLIGHT,
+};
+
+// The XP line: a fill for each state in a frame of one colour.
+const ShortcutItemLook g_itemLookXp = {
+    {1001, 2004, 2004},
+    {2003, 2004, 2004},
+    COLOR_BTNTEXT,
+};
+
 // A push-button face without caption or icon (the scroll-button and
 // shortcut-item faces of the themes with m_bScrollButtonsAsPushButtons or
 // m_bShortcutItemsAsPushButtons).
@@ -50,8 +79,40 @@
     return pIcon != nullptr && !pIcon->IsEmpty();
 }
 
-// The shortcut item of the base (bXp false) and XP bodies.
-void PaintShortcutItem(CExtPaintManager& pm, CDC& dc, const ShortcutListItemPaintData& data, bool bXp)
+// The icon of an item and, while the item is hovered or pressed, the face around it.
+void PaintItemIcon(CExtPaintManager& pm, CDC& dc, const ShortcutListItemPaintData& data, const ShortcutItemLook& look)
+{
+    if (!IsPaintableRect(dc, data.m_rcIcon))
+        return;
+    CObject* pOwner = data.m_pOwner;
+    const LPARAM lParam = data.m_lParam;
+    CExtCmdIcon* pIcon = data.m_bPreferIcon1 ? data.m_pIcon1 : data.m_pIcon2;
+    // If the preferred icon is null or empty, the other one is tried. Both may be unusable, which
+    // is why pIcon is tested again before painting; the face and frame are still drawn then.
+    if (!IsUsableIcon(pIcon))
+        pIcon = IsUsableIcon(data.m_pIcon1) ? data.m_pIcon1 : data.m_pIcon2;
+    RECT rcFace = data.m_rcIcon;
+    ::InflateRect(&rcFace, 2, 2);
+    // An item neither hovered nor pressed gets no face at all. The push face replaces both the
+    // flat fill here and the frame drawn after the icon.
+    const bool bActive = data.m_bHover || data.m_bPressed;
+    const bool bPushFace = bActive && pm.m_bShortcutItemsAsPushButtons;
+    const FlatFaceColors& face = data.m_bPressed ? look.pressed : look.hover;
+    if (bPushFace)
+        PaintPlainPushFace(pm, dc, rcFace, data.m_bHover, data.m_bPressed, pOwner, lParam);
+    else if (bActive)
+        dc.FillSolidRect(&rcFace, pm.GetColor(face.nFill, pOwner, lParam));
+    if (IsUsableIcon(pIcon))
+        pIcon->Paint(&pm, dc.GetSafeHdc(), data.m_rcIcon.left, data.m_rcIcon.top,
+                     data.m_rcIcon.right - data.m_rcIcon.left, data.m_rcIcon.bottom - data.m_rcIcon.top);
+    if (bActive && !bPushFace)
+        dc.Draw3dRect(&rcFace, pm.GetColor(face.nTopLeft, pOwner, lParam),
+                      pm.GetColor(face.nBottomRight, pOwner, lParam));
+}
+
+// A shortcut item in the colours of the given look.
+void PaintShortcutItem(CExtPaintManager& pm, CDC& dc, const ShortcutListItemPaintData& data,
+                       const ShortcutItemLook& look)
 {
     CObject* pOwner = data.m_pOwner;
     const LPARAM lParam = data.m_lParam;
@@ -75,47 +136,7 @@
     // icon face and caption below are cut to it.
     ClipKeeper clip(dc);
     clip.Intersect(data.m_rcItem);
-    const bool bActive = data.m_bHover || data.m_bPressed;
-    if (IsPaintableRect(dc, data.m_rcIcon))
-    {
-        CExtCmdIcon* pIcon = data.m_bPreferIcon1 ? data.m_pIcon1 : data.m_pIcon2;
-        // If the preferred icon is null or empty, the other one is tried. Both may be unusable,
-        // which is why pIcon is tested again before painting; the face and frame are still drawn
-        // then.
-        if (!IsUsableIcon(pIcon))
-            pIcon = IsUsableIcon(data.m_pIcon1) ? data.m_pIcon1 : data.m_pIcon2;
-        RECT rcFace = data.m_rcIcon;
-        ::InflateRect(&rcFace, 2, 2);
-        // An item neither hovered nor pressed gets no face at all. The push face replaces both the
-        // flat fill here and the frame drawn after the icon.
-        const bool bPushFace = bActive && pm.m_bShortcutItemsAsPushButtons;
-        if (bPushFace)
-            PaintPlainPushFace(pm, dc, rcFace, data.m_bHover, data.m_bPressed, pOwner, lParam);
-        else if (bActive)
-            dc.FillSolidRect(&rcFace, pm.GetColor(!bXp              ? COLOR_BTNSHADOW
-                                                  : data.m_bPressed ? 2003
-                                                                    : 1001,
-                                                  pOwner, lParam));
-        if (IsUsableIcon(pIcon))
-            pIcon->Paint(&pm, dc.GetSafeHdc(), data.m_rcIcon.left, data.m_rcIcon.top,
-                         data.m_rcIcon.right - data.m_rcIcon.left, data.m_rcIcon.bottom - data.m_rcIcon.top);
-        if (bActive && !bPushFace)
-        {
-            if (bXp)
-                FrameRect(dc, rcFace, pm.GetColor(2004, pOwner, lParam));
-            else
-            {
-                const COLORREF clrDark = pm.GetColor(COLOR_3DDKSHADOW, pOwner, lParam);
-                const COLORREF clrFace = pm.GetColor(COLOR_BTNFACE, pOwner, lParam);
-                // Dark top and left edges make the pressed face look sunken; swapping the two
-                // colours raises it for hover.
-                if (data.m_bPressed)
-                    dc.Draw3dRect(&rcFace, clrDark, clrFace);
-                else
-                    dc.Draw3dRect(&rcFace, clrFace, clrDark);
-            }
-        }
-    }
+    PaintItemIcon(pm, dc, data, look);
     if (data.m_sText.IsEmpty() || !IsPaintableRect(dc, data.m_rcText))
         return;
     RECT rcText = data.m_rcText;
@@ -145,10 +166,7 @@
     // captions.
     COLORREF clrText = pm.m_clrShortcutItemText;
     if (clrText == COLORREF(-1))
-        clrText = pm.GetColor(data.m_bInfoCaption ? COLOR_INFOTEXT
-                              : bXp               ? COLOR_BTNTEXT
-                                                  : COLOR_BTNHIGHLIGHT,
-                              pOwner, lParam);
+        clrText = pm.GetColor(data.m_bInfoCaption ? COLOR_INFOTEXT : look.nCaption, pOwner, lParam);
     HDC hDC = dc.GetSafeHdc();
     // With no font given, the one already selected in the DC is used and nothing needs restoring.
     HGDIOBJ hOldFont = data.m_hFont != nullptr ? ::SelectObject(hDC, data.m_hFont) : nullptr;
@@ -162,6 +180,23 @@
         ::SelectObject(hDC, hOldFont);
 }
 
+// The colour ids of the two one-pixel rings around a flat scroll arrow button.
+struct ArrowFrameColors
+{
+    int nOuterTopLeft, nOuterBottomRight, nInnerTopLeft, nInnerBottomRight;
+};
+
+ArrowFrameColors GetArrowFrameColors(bool bHover, bool bPushed)
+{
+    // Pushed is tested before hover, so it wins when both are set.
+    if (bPushed)
+        return {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE};
+    if (bHover)
+        return {COLOR_BTNFACE, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+    // At rest the inner ring matches the face fill, so only the outer ring shows.
+    return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE};
+}
+
 } // namespace
 
 void CExtPaintManager::PaintScrollArrowButton(CDC& dc, bool bHorz, const RECT& rcIn, bool bUpOrLeft, bool bHover,
@@ -172,28 +207,16 @@
     ClipKeeper clip(dc);
     clip.Intersect(rcIn);
     RECT rc = rcIn;
-    struct Frames
-    {
-        int nOuterTopLeft, nOuterBottomRight, nInnerTopLeft, nInnerBottomRight;
-    };
-    // These are the resting colours. The inner ring matches the face fill, so only the outer ring
-    // shows until the button is hovered or pushed.
-    Frames frames = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE};
     RECT rcGlyph = rc;
     if (m_bScrollButtonsAsPushButtons)
         PaintPlainPushFace(*this, dc, rc, bHover, bPushed, pHelperSrc, lParam);
     else
     {
         dc.FillSolidRect(&rc, GetColor(COLOR_BTNFACE, pHelperSrc, lParam));
+        // The glyph moves 1 pixel right and down with the sunken frame; on the push face rcGlyph
+        // stays unshifted.
         if (bPushed)
-        {
-            // Pushed is tested before hover, so it wins when both are set. The glyph moves 1 pixel
-            // right and down with the sunken frame; on the push face rcGlyph stays unshifted.
-            frames = {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE};
             ::OffsetRect(&rcGlyph, 1, 1);
-        }
-        else if (bHover)
-            frames = {COLOR_BTNFACE, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
     }
     // Horizontal strips use entries 4 and 5, vertical ones 2 and 3, the lower index being left or
     // up. A right arrow is therefore entry 5.
@@ -203,6 +226,7 @@
     // The flat frame would paint over the edge of the push face, so that style ends here.
     if (m_bScrollButtonsAsPushButtons)
         return;
+    const ArrowFrameColors frames = GetArrowFrameColors(bHover, bPushed);
     dc.Draw3dRect(&rc, GetColor(frames.nOuterTopLeft, pHelperSrc, lParam),
                   GetColor(frames.nOuterBottomRight, pHelperSrc, lParam));
     ::InflateRect(&rc, -1, -1);
@@ -212,10 +236,10 @@
 
 void CExtPaintManager::PaintShortcutListItem(CDC& dc, ShortcutListItemPaintData& data)
 {
-    PaintShortcutItem(*this, dc, data, false);
+    PaintShortcutItem(*this, dc, data, g_itemLookBase);
 }
 
 void CExtPaintManagerXP::PaintShortcutListItem(CDC& dc, ShortcutListItemPaintData& data)
 {
-    PaintShortcutItem(*this, dc, data, true);
-}
+    PaintShortcutItem(*this, dc, data, g_itemLookXp);
+}
